The compressor behind ZlibCompress states several of its rules twice. Match looks up the base for a length and for a distance with two hand-written walks, each starting from its own literal last index. The check that three bytes remain stands in two opposite forms, and the literal and match branches each enter positions and advance on their own. The byte comparison also sits four levels deep in the search loop. Please have each of these rules stated once and flatten the search, so that it can be changed safely. The compressed output must stay byte for byte the same.

ZlibCompress is hard to change safely because some of its rules exist in two copies that have to agree. The minimum of three bytes is the clearest case. The search runs under `i + 2 < n`, the insert lambda returns early on `i + 2 >= n`, and the choice between Match and Symbol compares bestLength with a bare 3. All three express one fact, that a match needs at least three bytes and that the hash reads exactly that many.

Match has the same trouble in a smaller form. It finds the entry for the length by starting at index 28 and walking down while the base is above the length, then does the same for the distance from index 29. The two loops differ only in the table, the value and the start index, and both start indices are table sizes less one, worked out by hand.

The end of the main loop is the third pair. After a match, the code inserts every position from i to i + bestLength - 1 and then adds bestLength to i. After a literal, it inserts i and increments it. The second case is the first one with a count of 1, so the rule that every position passed over is entered into the chains is written twice.

For Match I want one helper that takes the table by reference to an array, so that the compiler supplies the size and the literals 28 and 29 disappear. Both walks rely on ascending bases, which makes `std::upper_bound` a direct fit: it finds the first base above the value, and the entry before it is the one wanted. A shared hand-written loop would also work, but the standard algorithm says what is being looked for. The precondition stays: a value below the first base has no entry, and the helper's comment has to say so, because the present remark about the walk ending no longer applies.

Length 20 shows that the lookup agrees. Today the walk goes down from 28 and stops at entry 12, whose base is 19, so the symbol is 269 and the remainder 1 goes out in two extra bits. With the new lookup, the first base above 20 is 23 at index 13, and one less is again 12. Length 258 is the upper edge: no base is above it, so the search returns the end of the table, index 29, and subtracting one gives 28, which is where the present walk starts and immediately stops.

For the three-byte rule, I add kMinMatch next to kMaxMatch and put the check together with the hash in one lambda. It returns a pointer to the slot in head for the bytes at i, or null when fewer than kMinMatch bytes remain. Insert and search then both go through it, and neither can compute a hash without the check. I considered keeping hashAt and adding a separate predicate, but each user would still have to remember to call it first. The pointer is safe because head gets its full size at construction and these lines never resize it.

With a null slot treated as candidate -1, the search no longer needs an enclosing if. The for loop already stops on a negative candidate, so a position near the end of the data runs zero iterations and leaves bestLength at 0, just as skipping the block does now. That removes one level of nesting without adding a special case.

The byte comparison moves into its own function, MatchLength. Its present loop tests kMaxMatch and the end of the data on every step, and both are fixed for a given i, so I take the smaller of the two as a limit once. The remark about a match running into the bytes it is itself producing belongs with that comparison and moves along with it. The comparison must keep reading from the complete input, because an overlapping match depends on it.

I stop short of a class that owns head and previous. It would separate searching from writing more strictly, but it would also move the whole search loop and add members and accessors for state that lives inside this one function. The local lambda removes the repeated check at a much smaller cost, and the search remains readable next to the decision that uses its result.

The input "aaaaa" exercises most of this. At i = 0 the chain is empty, so both forms write a literal and enter position 0. At i = 1 the candidate is 0. The present loop counts four equal bytes and stops when i + length reaches 5; the new limit is the smaller of 258 and 4, so the count is again 4, at distance 1. The present code then inserts positions 1 to 4, of which 3 and 4 are refused because fewer than three bytes remain. The new loop makes the same four insert calls, and `i + kMinMatch > n` refuses the same two, since 3 + 3 is above 5 while 2 + 3 is not.

Some of the order must survive, because it decides which match is chosen. The current position may enter the chains only after its own search; otherwise it would find itself at distance 0. The strict comparison of length with bestLength has to stay as well, so that the nearest of several equal matches wins. The shared loop at the end therefore runs after Match or Symbol, and the selection lines keep their conditions. No signature changes, so the PNG preview code that uses these streams is unaffected.

A test should pin exact output bytes rather than only a successful round trip, since a different choice of match would still decompress correctly. Useful inputs are empty data, one and two bytes, "aaaaa", a run long enough to reach the 258 limit, and a repeated phrase that ends exactly at the last byte. A repeat just inside and just outside kWindow would also guard the distance condition. Comparing the streams before and after the refactor for those inputs is the most direct check that nothing has shifted.

@@ -7,6 +7,7 @@
  */
 #include "tools/gen/deflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gen {
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWindow = 32768;
+constexpr int kMinMatch = 3;  // also the number of bytes hashed
 constexpr int kMaxMatch = 258;
 constexpr int kMaxChain = 48;
 
@@ -59,18 +61,29 @@
     else w.Code(0xC0 + symbol - 280, 8);
 }
 
+// Index of the largest base not above value, which must not be below the first base.
+template <size_t N>
+int LastNotAbove(const uint16_t (&bases)[N], int value) {
+    return static_cast<int>(std::upper_bound(bases, bases + N, value) - bases) - 1;
+}
+
 void Match(BitWriter& w, int length, int distance) {
-    // Walks down to the largest base not above the length, which must be at least 3 for the walk
-    // to end. Length 20 stops at base 19, entry 12: symbol 269, then the remainder 1 in two extra
-    // bits.
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    // Length 20 has base 19, entry 12: symbol 269, then the remainder 1 in two extra bits.
+    const int l = LastNotAbove(kLengthBase, length);
     Symbol(w, 257 + l);
     w.Bits(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > distance) --d;
+    const int d = LastNotAbove(kDistBase, distance);
     w.Code(d, 5);
     w.Bits(distance - kDistBase[d], kDistExtra[d]);
+}
+
+// Counts the equal bytes from candidate and from i on. A match may run on past i into the bytes it
+// is itself producing: "aaaaa" becomes one literal and a match of length 4 at distance 1.
+int MatchLength(const Bytes& data, int candidate, int i) {
+    const int limit = std::min(kMaxMatch, static_cast<int>(data.size()) - i);
+    int length = 0;
+    while (length < limit && data[candidate + length] == data[i + length]) ++length;
+    return length;
 }
 
 uint32_t Adler32(const Bytes& data) {
@@ -111,44 +124,42 @@
     // head holds the newest position for each hash, previous the next older one with the same
     // hash; -1 ends a chain.
     std::vector<int> head(1 << 15, -1), previous(static_cast<size_t>(n), -1);
-    auto hashAt = [&](int i) { return (data[i] << 10 ^ data[i + 1] << 5 ^ data[i + 2]) & 0x7FFF; };
+    // The slot in head for the bytes at i, or null where too few remain for a match.
+    auto newestAt = [&](int i) -> int* {
+        if (i + kMinMatch > n) return nullptr;
+        return &head[(data[i] << 10 ^ data[i + 1] << 5 ^ data[i + 2]) & 0x7FFF];
+    };
     auto insert = [&](int i) {
-        if (i + 2 >= n) return;
-        int h = hashAt(i);
-        previous[i] = head[h];
-        head[h] = i;
+        if (int* newest = newestAt(i)) {
+            previous[i] = *newest;
+            *newest = i;
+        }
     };
     int i = 0;
     while (i < n) {
         int bestLength = 0, bestDistance = 0;
-        if (i + 2 < n) {
-            int candidate = head[hashAt(i)];
-            // Chains run from newest to oldest, so the first candidate beyond the window ends the
-            // search.
-            for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
-                // A match may run on past i into the bytes it is itself producing: "aaaaa" becomes
-                // one literal and a match of length 4 at distance 1.
-                int length = 0;
-                while (length < kMaxMatch && i + length < n && data[candidate + length] == data[i + length]) ++length;
-                // Among equal lengths the nearest stays, as short distances need no more extra
-                // bits than long ones.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
-                }
-                candidate = previous[candidate];
+        const int* newest = newestAt(i);
+        int candidate = newest ? *newest : -1;
+        // Chains run from newest to oldest, so the first candidate beyond the window ends the search.
+        for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
+            const int length = MatchLength(data, candidate, i);
+            // Among equal lengths the nearest stays, as short distances need no more extra bits
+            // than long ones.
+            if (length > bestLength) {
+                bestLength = length;
+                bestDistance = i - candidate;
             }
+            candidate = previous[candidate];
         }
-        if (bestLength >= 3) {
+        int taken = 1;
+        if (bestLength >= kMinMatch) {
             Match(w, bestLength, bestDistance);
-            // Positions inside the match are entered too, so later matches can start there.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            taken = bestLength;
         } else {
             Symbol(w, data[i]);
-            insert(i);
-            ++i;
         }
+        // Positions inside a match are entered too, so later matches can start there.
+        for (const int end = i + taken; i < end; ++i) insert(i);
     }
     Symbol(w, 256);
     w.Flush();
